The search history tests say little about the target, the variant option and the near distance, although each of them is part of what a reader gets back on choosing an entry. Please cover three things. Searches with the same keywords that differ in just one of these must stay separate entries, and running one again must move that one alone. Damaged lines between good ones, including one with an unknown target, must cost no good entry its fields or its place. Labels must also be checked for annotation searches and for a distance other than 10.

The Entry helper takes keywords, a method and a distance, and leaves target and variants at the defaults of SearchHistoryEntry. A test that wants another target has to build the entry first and then assign the member, as the text test does with annotations.target. That makes it awkward to set several nearly identical searches side by side, which is exactly what is needed to show that the history tells them apart.

It matters because the history exists so that choosing an entry sets the search tab as it was. SearchHistoryEntry compares all of its five fields through a defaulted operator==, and Add promises that the same search leaves its old place. If someone later compared only keywords and method, a main-text search would quietly replace a full-text one. A check with entries that differ in exactly one field catches that.

I extend Entry with two trailing defaulted parameters, target and variants. Existing calls pass at most three arguments, so they keep building the same values. The alternative is to assign members after construction in each new test, but then the one differing field gets lost among the assignments. With the parameters, today's Entry(u"明月 清風", SearchMethod::kNear, 10) still gives kFullText with variants on. Passing SearchTarget::kMainText as a fourth argument, which does not compile today, gives the same search over the main text.

The first new test adds four near searches for 明月 清風: a base one, one with distance 5, one over the main text and one without variants. Each differs from the base in one field, so the history should hold exact, mainText, closer, base, latest first. Adding closer again should give closer, exact, mainText, base. That second step pins down that only the matching entry moves, and that the others keep their order. I compare whole vectors, so a missing, extra or misplaced entry fails in one check, and I include <vector> because the test now names the type itself.

The second new test is about damage in the stored text. The header promises that lines which do not read as an entry are passed over and cost those entries alone, so damage that falls between entries should leave the neighbours intact. I write three searches with Text(), first check that they read back equal, then insert two bad lines after the first line break and read again. One bad line has target 9, where SearchTarget ends at 2; the other is a near search with distance 0, below kMinNearDistance. The entries also carry the main text, the annotations, variants off, and distances 1 and 300, so a field that was swapped or clipped would show up.

I build the damaged text from what Text() returns, not from a complete hand-written setting. The good lines then stay whatever the program writes, and only the bad lines rely on the field order method, target, variants, distance, keywords. I leave out a variants field with an odd number such as 2, because the header does not say whether that counts as damage. The refusal of target 9 rests on the header's promise; the parser probably checks that range just as it must check the method, and running the test has to confirm it.

The label test currently ends with an or search of the main text without variants, which reads 〔or・正文〕. The near label before it has distance 10, which is also kDefaultNearDistance, so a label that always printed the default would pass. I carry on with the same entry: target kAnnotations with variants on should read 〔or・注釈・異体字〕, and then kNear with distance 300 and variants off should read 〔近接300字・注釈〕. The word 注釈 is the one the panel uses for that radio button, and the label follows the tab's wording.

I do not add a label for an and search, since its exact wording is not something I can derive from the existing expectations. Everything here is test code: no check is removed or loosened, and nothing about how the history behaves or is stored changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/encoding/codeconverter.h"
 
@@ -13,11 +14,14 @@
 namespace {
 
 SearchHistoryEntry Entry(std::u16string keywords, SearchMethod method = SearchMethod::kAnd,
-                         uint32_t distance = kDefaultNearDistance) {
+                         uint32_t distance = kDefaultNearDistance,
+                         SearchTarget target = SearchTarget::kFullText, bool variants = true) {
   SearchHistoryEntry entry;
   entry.keywords = std::move(keywords);
   entry.method = method;
   entry.nearDistance = distance;
+  entry.target = target;
+  entry.variants = variants;
   return entry;
 }
 
@@ -42,6 +46,23 @@
   EXPECT_EQ(history.Entries().back().keywords, u"10");
 }
 
+TEST(SearchHistoryTest, TargetVariantsAndDistanceTellSearchesApart) {
+  const std::u16string keywords = u"明月 清風";
+  // Each of the others differs from `base` in one field.
+  const SearchHistoryEntry base = Entry(keywords, SearchMethod::kNear, 10);
+  const SearchHistoryEntry closer = Entry(keywords, SearchMethod::kNear, 5);
+  const SearchHistoryEntry mainText =
+      Entry(keywords, SearchMethod::kNear, 10, SearchTarget::kMainText);
+  const SearchHistoryEntry exact =
+      Entry(keywords, SearchMethod::kNear, 10, SearchTarget::kFullText, false);
+  SearchHistory history;
+  for (const SearchHistoryEntry& entry : {base, closer, mainText, exact}) history.Add(entry);
+  EXPECT_EQ(history.Entries(), (std::vector<SearchHistoryEntry>{exact, mainText, closer, base}));
+  // Run again, a search leaves its own old place alone.
+  history.Add(closer);
+  EXPECT_EQ(history.Entries(), (std::vector<SearchHistoryEntry>{closer, exact, mainText, base}));
+}
+
 TEST(SearchHistoryTest, TextKeepsEveryFieldAndPassesOverDamagedLines) {
   SearchHistory history;
   SearchHistoryEntry annotations = Entry(u"注 -疏");
@@ -61,6 +82,19 @@
   EXPECT_EQ(SearchHistory::FromText(damaged).Entries(), history.Entries());
 }
 
+TEST(SearchHistoryTest, DamageBetweenEntriesCostsNoneOfThem) {
+  SearchHistory history;
+  history.Add(Entry(u"甲", SearchMethod::kOr, 10, SearchTarget::kMainText, false));
+  history.Add(Entry(u"乙 丙", SearchMethod::kNear, kMinNearDistance, SearchTarget::kAnnotations));
+  history.Add(Entry(u"丁 戊", SearchMethod::kNear, kMaxNearDistance));
+  std::u16string text = history.Text();
+  EXPECT_EQ(SearchHistory::FromText(text).Entries(), history.Entries());
+  text.insert(text.find(u'\n') + 1,
+              u"0\t9\t1\t10\t己\n"      // no such target
+              u"2\t0\t1\t0\t庚 辛\n");  // no distance of 0
+  EXPECT_EQ(SearchHistory::FromText(text).Entries(), history.Entries());
+}
+
 TEST(SearchHistoryTest, LabelsNameTheSearchAsTheTabDoes) {
   SearchHistoryEntry entry = Entry(u"明月 清風", SearchMethod::kNear, 10);
   EXPECT_EQ(HistoryLabel(entry), u"明月 清風　〔近接10字・全文・異体字〕");
@@ -68,6 +102,14 @@
   entry.target = SearchTarget::kMainText;
   entry.variants = false;
   EXPECT_EQ(HistoryLabel(entry), u"明月 清風　〔or・正文〕");
+  entry.target = SearchTarget::kAnnotations;
+  entry.variants = true;
+  EXPECT_EQ(HistoryLabel(entry), u"明月 清風　〔or・注釈・異体字〕");
+  // A near search names its own distance, not the default one.
+  entry.method = SearchMethod::kNear;
+  entry.nearDistance = 300;
+  entry.variants = false;
+  EXPECT_EQ(HistoryLabel(entry), u"明月 清風　〔近接300字・注釈〕");
 }
 
 }  // namespace
